In the colour key dialog, F2 always replaces the intervals with a narrow range around the colour under the pointer. A background with several shades therefore has to be set by hand. Shift+F2 should widen the current intervals to take in that colour, and the F2 hint should explain this in a tooltip.

OnF2 reads each channel's shown value, clamps it to 0..255 and assigns m_nVon and m_nBis from it with a margin of kF2Rand on both sides. The previous ends play no part, so a second F2 on another shade discards the first one. Suppose red stands at 195..205 and the pointer shows 230. The assignment then gives 225..235, and the pixels around 200 are no longer covered. OnF2 does not look at the modifiers, so holding Shift makes no difference inside it.

I want Shift to form the union with what is already set. With the same input, Shift+F2 gives min(225, 195) = 195 and max(235, 205) = 235, while plain F2 still gives 225..235. Raising kF2Rand would be simpler, but it would widen every pick, including those on flat backgrounds. I read the Shift state from QApplication inside OnF2, because the function takes no argument and its declaration can then stay as it is. Before the loop I call UpdateData(true) in the Shift case, so that the union starts from the ends in the fields.

The order of the ends stays safe. The new range always contains the clamped range around the shown value, so its lower end cannot pass the upper one, even if the user has left a channel at 200..100. With 150 shown, that channel becomes 145..155. The intervals remain one range per channel, so shades between two picks are keyed as well. An interval still at 0..0 is a real setting and is kept: a shown 200 then gives 0..205. The natural sequence is therefore F2 first and Shift+F2 for further shades, and the tooltip speaks of extending the intervals.

The caption on m_pF2 keeps its text, and the tooltip carries the addition. A test should pin down that plain F2 still replaces the intervals and that Shift+F2 after it yields the union in all three channels. It should also cover a shown value already inside the intervals, with its margin, which must leave them unchanged. Whether a synthesized key event updates the application's modifier state still has to be checked when that test is written.

@@ -155,6 +155,8 @@
     m_pF2 = new CMyStaticTitel(u"Mit der Taste F2 übernehmen"_s, this);
     m_pF2->setObjectName(u"ctl_%1"_s.arg(Res::IDC_CK_F2));
     m_pF2->setGeometry(558, y + 54, 322, 24);
+    m_pF2->setToolTip(u"F2 ersetzt die Intervalle durch die Farbe unter dem Mauszeiger. "
+                      u"Umschalt+F2 erweitert die vorhandenen Intervalle um diese Farbe."_s);
 
     // The replacement brush.
     y += 100;
@@ -327,13 +329,21 @@
 
 void CDlgBBColorKey::OnF2()
 {
+    // With Shift the colour is added to the intervals now in the fields instead of replacing them,
+    // so the shades of an uneven background can be picked one after the other.
+    const bool bErweitern = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (bErweitern)
+        UpdateData(true);
     for (int k = 0; k < KANAELE; ++k) {
         // An empty field counts as 0.
         const int v = std::clamp(m_pAnzeige[std::size_t(k)]->text().toInt(), 0, 255);
-        // A shown 252 gives 247..255 and a shown 3 gives 0..8. The lower end can therefore never
-        // pass the upper one, and the check that follows accepts the set.
-        m_nVon[std::size_t(k)] = std::max(0, v - kF2Rand);
-        m_nBis[std::size_t(k)] = std::min(255, v + kF2Rand);
+        // A shown 252 gives 247..255 and a shown 3 gives 0..8; extending only moves the ends
+        // further apart. The lower end can therefore never pass the upper one, and the check that
+        // follows accepts the set.
+        const int von = std::max(0, v - kF2Rand);
+        const int bis = std::min(255, v + kF2Rand);
+        m_nVon[std::size_t(k)] = bErweitern ? std::min(von, m_nVon[std::size_t(k)]) : von;
+        m_nBis[std::size_t(k)] = bErweitern ? std::max(bis, m_nBis[std::size_t(k)]) : bis;
     }
     // The fields must be written first, since OnIntervallGeaendert starts by reading them back
     // into the arrays. The explicit call is needed because the writing itself sends no signals.
